The checks on names that another tool stored with broken text are uneven across file encodings. The windows that edit names, and the recipe that becomes a food, are tested on a UTF-8 file alone, although a name in a UTF-16 file can hold half a surrogate pair and must survive a save just as well. Typing is tried at the end of the name only, never between damaged characters. Please cover both UTF-16 byte orders there, and in the checks of how names are shown, cut to a line and put in order, so that a save or a list that damages such a name is caught.

The test `namesKeepTheirBytes` stores `kName` through each window's insert statement, opens the window, changes another field where there is one, types an "x" at the end of the name and compares the stored hex. Its data rows are named by table alone, and `init()` probably chooses the file's encoding from the row's name, so all of these rows run on the shipped UTF-8 file. The test `recipeBecomesAFoodOfItsBytes` has no rows at all and binds `kName` directly.

The program promises more than that. The header of the database layer says that a stored text is read as its bytes in the file's own encoding, and that in a UTF-16 file each half of a pair standing alone is held as the lone surrogate it is and stored again as the text itself. That is a separate path from the UTF-8 one, where each stray byte becomes a unit from U+DC80 to U+DCFF. A mistake in the UTF-16 path of a save goes unnoticed by these two tests.

I need a damaged name for UTF-16. `kHalfName` is "!Ga", U+D800, "b", U+DC00. It begins as `kName` does, so it should also come first by name, which matters because the test edits the record that the window opens on. It holds a first half and a second half, each alone, since code that treats only one kind correctly is an easy mistake.

The two names have to be stored differently: bytes in the UTF-8 file, a text in a UTF-16 one. I put that into a small struct, `StrayName`, with the encoding, the value to bind, the units the name is held as, and the text a person sees. The alternative is a branch on the encoding inside each test, but two tests need the same four facts, and a list indexed by an `int` column matches how the windows are already chosen.

The expected bytes should not come from the functions under test. `LongText::bytesOf` and `Db::textToStore` would give them easily, but the check would then agree with the program even when both are wrong. So `bytesInFile` works them out unit by unit: low byte then high byte for UTF-16le, the reverse for UTF-16be, and the low byte alone for UTF-8. The last is correct for these names because they hold ASCII and stray bytes only, and the low byte of U+DCFF is FF. The comment states that limit, because the function would be wrong for an ordinary accented letter.

The present query, `hex(%1)`, cannot serve a UTF-16 file. SQLite hands `hex()` its text argument converted to UTF-8, so U+D800 followed by "b" would be joined into one character before the test saw it. Casting the column to a BLOB first gives the bytes in the file's encoding. On a UTF-8 file both forms give the same digits, so the existing expectation does not move.

I also want typing inside the name. The present test presses End and types "x", so all the damaged characters lie before the change. An editor that kept an untouched beginning and rebuilt what follows the cursor would pass. The constant `kInside` is 5, which is just after the "b" in both names, with something that is no character on either side.

There are two ways to add that: separate rows, or a second key before the same save. I prefer the second. Each UTF-16 row probably has to build its own database, so doubling the rows costs real time. A second save would also rest on what each window does after its first one. Typing "x" at the end, moving the cursor to 5 and typing "y" puts both changes into one save, and the two letters tell the places apart in a failure.

For the UTF-8 name the present test expects 214761FF62C0AF78 after typing. With the new keys the expected value is 214761FF6279C0AF78: 79 stands between the "b" and the overlong pair, and 78 is at the end. For `kHalfName` in a UTF-16le file the expected value is 210047006100 00D8 6200 7900 00DC 7800, read without the spaces. In UTF-16be each pair of bytes is swapped, so the lone halves read D800 and DC00.

Two more checks keep the rows honest. Each row compares `PRAGMA encoding` with the encoding it claims, because a row that ran on a UTF-8 file by accident would prove nothing about UTF-16. The stored hex is also compared once before the window opens, so that a name altered by the insert is not blamed on the window. The comparison of the box's picture with one drawn from U+FFFD stays for every row, since the program's own description says a box draws a lone half that way too.

The recipe test gets one row for each encoding. It counts foods by comparing `CAST(Shrt_Desc AS BLOB)` with the bytes `bytesInFile` gives, and the second question is built from the name as shown. For the UTF-8 row the sentence is exactly today's. For UTF-16 the name in it is "!Ga", U+FFFD, "b" and a single U+FFFD, because there is one lone half at the end instead of two stray bytes.

The test of names cut to a line, `groupNamesReadAsFarAsALine`, has only byte arrays. In UTF-16 the awkward places differ: a surrogate pair can straddle the limit of `LongText::kLine` units, and lone halves can stand on both sides of it. With 999 letters followed by a pair and "z", the text is 1002 units long and the cut must not leave half of the pair. The column becomes a `QVariant`, and the whole name is decoded from bytes only when it is a byte array. The expected line is still the line of the whole readable name, so the four UTF-8 rows check what they check now.

The remaining checks need only more rows. The places that show a name run on UTF-16le today, and I add UTF-16be with the same expectation, since the byte order must not change what a person reads. The order test has UTF-16 rows for two of its four loaders, one in each byte order. Listing the loaders once and crossing them with the encodings fills the gaps and keeps the present row names. In the test of rows listed once, Edit Exercises and the name search gain a UTF-16le row, next to the exercise chooser, which already has a UTF-16be one.

The encoding must stay the last word of each row's name, because `init()` probably takes it from there, so I compose the names as table or place first and encoding last. The main cost is running time, as the additional rows probably each need a UTF-16 file built. I accept that, because a name damaged by a save cannot be recovered afterwards. No present expectation is dropped: the UTF-8 rows keep their name, their question and their cut lines, and the check after typing only becomes stricter.

@@ -1,5 +1,6 @@
-// A name another tool stored with bytes that are not UTF-8 keeps them, byte for byte, in every window
-// that edits names: where the person types into the name, and where they change another field.
+// A name another tool stored with what is no character (bytes that are not UTF-8, in a UTF-16 file half
+// a pair alone) keeps it, byte for byte, in every window that edits names: where the person types into
+// the name, at its end and inside it, and where they change another field.
 
 #include <sqlite3.h>
 
@@ -58,10 +59,14 @@
 namespace {
 // "!Ga", a stray byte, "b", an overlong "/": first by name, and two bytes no UTF-8 reader keeps.
 const QByteArray kName = QByteArray::fromHex("214761FF62C0AF");
+// In a UTF-16 file: "!Ga", the first half of a pair alone, "b", the second half of one alone.
+const QString kHalfName = QStringLiteral("!Ga") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
+// A place inside either name: after its "b", with what is no character on both sides.
+constexpr int kInside = 5;
 
 struct NameWindow {
     QString table, column;
-    QString insert;  // stores the record, the name bound as bytes; its rowid is the record's (or 331)
+    QString insert;  // stores the record, the name bound as bytes or a text; its rowid is the record's (or 331)
     std::function<QWidget*()> open;
     QString box, save;
     // Changes another field of the record, or nothing where the window has none besides the name.
@@ -102,6 +107,42 @@
          show<frmSetExercises>, "txtName", "cmdUpdate", nullptr},
     };
     return list;
+}
+
+// A name with what is no character in it, for a file of one encoding.
+struct StrayName {
+    QString encoding;  // as PRAGMA encoding names it; it ends the row's name, where init() reads it
+    QVariant bound;    // as a statement stores it: bytes in a UTF-8 file, a text in a UTF-16 one
+    QString held;      // as a text, one unit for each stray byte or lone half
+    QString shown;     // as a person sees it
+};
+
+// The bytes a file of `encoding` stores for a name held so, reckoned here and not by the program: in a
+// UTF-16 file the two of each unit, in the file's order; in a UTF-8 file one for each unit, since these
+// names hold only ASCII and stray bytes, and the unit of a stray byte (U+DC80 to U+DCFF) ends in it.
+QByteArray bytesInFile(const QString& held, const QString& encoding)
+{
+    QByteArray bytes;
+    for (const QChar unit : held) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        if (encoding == "UTF-16be") bytes.append(high);
+        bytes.append(low);
+        if (encoding == "UTF-16le") bytes.append(high);
+    }
+    return bytes;
+}
+
+const QList<StrayName>& strayNames()
+{
+    static const QList<StrayName> names = {
+        {"UTF-8", kName,
+         QStringLiteral("!Ga") + QChar(0xDCFF) + QStringLiteral("b") + QChar(0xDCC0) + QChar(0xDCAF),
+         QStringLiteral("!Ga\uFFFDb\uFFFD\uFFFD")},
+        {"UTF-16le", kHalfName, kHalfName, QStringLiteral("!Ga\uFFFDb\uFFFD")},
+        {"UTF-16be", kHalfName, kHalfName, QStringLiteral("!Ga\uFFFDb\uFFFD")},
+    };
+    return names;
 }
 }  // namespace
 
@@ -401,23 +442,36 @@
     void namesKeepTheirBytes_data()
     {
         QTest::addColumn<int>("which");
-        for (int i = 0; i < windows().size(); ++i) QTest::newRow(qPrintable(windows().at(i).table)) << i;
+        QTest::addColumn<int>("stray");
+        for (int i = 0; i < windows().size(); ++i)
+            for (int j = 0; j < strayNames().size(); ++j)
+                QTest::newRow(qPrintable(windows().at(i).table + " " + strayNames().at(j).encoding)) << i << j;
     }
 
     void namesKeepTheirBytes()
     {
         QFETCH(int, which);
+        QFETCH(int, stray);
         const NameWindow& c = windows().at(which);
-        const QVariant inserted = Db::run(c.insert, {kName}).lastInsertId();
+        const StrayName& name = strayNames().at(stray);
+        QCOMPARE(Db::scalar("PRAGMA encoding").toString(), name.encoding);
+        const QVariant inserted = Db::run(c.insert, {name.bound}).lastInsertId();
         const QVariant rowid = c.table == "DIETS" ? QVariant(331) : inserted;
+        // The name cast to bytes first: hex() of a text gives its UTF-8 form, whatever the file stores.
         const auto storedHex = [&] {
-            return Db::scalar(QStringLiteral("SELECT hex(%1) FROM %2 WHERE rowid = ?").arg(c.column, c.table), {rowid})
+            return Db::scalar(
+                       QStringLiteral("SELECT hex(CAST(%1 AS BLOB)) FROM %2 WHERE rowid = ?").arg(c.column, c.table),
+                       {rowid})
                 .toString();
         };
+        const auto hexOf = [&](const QString& text) {
+            return QString::fromLatin1(bytesInFile(text, name.encoding).toHex().toUpper());
+        };
+        QCOMPARE(storedHex(), hexOf(name.held));
         QWidget* w = c.open();
         auto* box = find<QLineEdit>(w, c.box);
-        QCOMPARE(LongText::readable(box->text()), QStringLiteral("!Ga\uFFFDb\uFFFD\uFFFD"));
-        // The box draws each byte held as U+FFFD.
+        QCOMPARE(LongText::readable(box->text()), name.shown);
+        // The box draws each stray byte or lone half held as U+FFFD.
         QLineEdit held, readable;
         for (QLineEdit* line : {&held, &readable}) {
             line->setFont(box->font());
@@ -429,25 +483,41 @@
         if (c.other) {
             c.other(w);
             click(w, c.save);
-            QCOMPARE(storedHex(), QString::fromLatin1(kName.toHex().toUpper()));
+            QCOMPARE(storedHex(), hexOf(name.held));
         }
+        // Typed at the end and inside, and saved once: what stands on both sides of each key is kept.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClicks(box, QStringLiteral("x"));
+        box->setCursorPosition(kInside);
+        QTest::keyClicks(box, QStringLiteral("y"));
         click(w, c.save);
-        QCOMPARE(storedHex(), QString::fromLatin1(kName.toHex().toUpper() + "78"));
+        QString typed = name.held + QLatin1Char('x');
+        typed.insert(kInside, QLatin1Char('y'));
+        QCOMPARE(storedHex(), hexOf(typed));
     }
 
     // A recipe added to the foods gives the food its name byte for byte, and a food of exactly those
     // bytes is the food the question says exists.
+    void recipeBecomesAFoodOfItsBytes_data()
+    {
+        QTest::addColumn<int>("stray");
+        for (int i = 0; i < strayNames().size(); ++i) QTest::newRow(qPrintable(strayNames().at(i).encoding)) << i;
+    }
+
     void recipeBecomesAFoodOfItsBytes()
     {
+        QFETCH(int, stray);
+        const StrayName& name = strayNames().at(stray);
+        QCOMPARE(Db::scalar("PRAGMA encoding").toString(), name.encoding);
         Db::run("INSERT INTO RECIPE_PARENT (RecipeCode, RecipeName, FoodGroup) VALUES (9902, CAST(? AS TEXT), '0100')",
-                {kName});
+                {name.bound});
         Db::run("INSERT INTO RECIPE_CHILD (RecipeCode, BasicFoodCode, Amount, WeightSeq) VALUES (9902, 1, 1, 0)");
-        const auto foods = [] {
-            return Db::scalar("SELECT COUNT(*) FROM ABBREV WHERE CAST(Shrt_Desc AS BLOB) = ?", {kName}).toInt();
+        const QByteArray bytes = bytesInFile(name.held, name.encoding);
+        const auto foods = [&] {
+            return Db::scalar("SELECT COUNT(*) FROM ABBREV WHERE CAST(Shrt_Desc AS BLOB) = ?", {bytes}).toInt();
         };
+        QCOMPARE(foods(), 0);
         auto* w = static_cast<frmRecipes*>(show<frmRecipes>());
         QVERIFY(w->rsRecipeParent->moveTo(w->rsRecipeParent->indexOf("RecipeCode", 9902)));
         QString question;
@@ -458,8 +528,9 @@
         QCOMPARE(foods(), 1);
         answerMessage(false, &question);
         click(w, "cmdFoodDictionary");
-        QCOMPARE(question, QStringLiteral("A food with the name !Ga\uFFFDb\uFFFD\uFFFD already exists in the food "
-                                          "dictionary, would you like to proceed?"));
+        QCOMPARE(question, QStringLiteral("A food with the name %1 already exists in the food "
+                                          "dictionary, would you like to proceed?")
+                               .arg(name.shown));
         QCOMPARE(foods(), 1);
     }
 
@@ -472,7 +543,8 @@
         for (int i = 0; i < namePlaces().size(); ++i) {
             const QString place = QString::fromLatin1(namePlaces().at(i).first);
             QTest::newRow(qPrintable(place)) << i << QVariant(kStray) << kShown;
-            QTest::newRow(qPrintable(place + " UTF-16le")) << i << QVariant(kLoneHalf) << kLoneHalfShown;
+            for (const char* encoding : {" UTF-16le", " UTF-16be"})
+                QTest::newRow(qPrintable(place + encoding)) << i << QVariant(kLoneHalf) << kLoneHalfShown;
         }
     }
 
@@ -489,20 +561,37 @@
     // name: cut, and "…" added, where the whole name's line has them.
     void groupNamesReadAsFarAsALine_data()
     {
-        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("name");  // bytes in a UTF-8 file, a text in a UTF-16 one
         const QByteArray line(LongText::kLine, 'x');
-        QTest::newRow("a line") << line;
-        QTest::newRow("a character more") << line + "y";
-        QTest::newRow("stray bytes across the cut") << line.left(LongText::kLine - 2) + "\xFF\xFE\xE2\x82\xACyz";
-        QTest::newRow("a character of three bytes at the cut") << line.left(LongText::kLine - 1) + "\xE2\x82\xACz";
+        QTest::newRow("a line") << QVariant(line);
+        QTest::newRow("a character more") << QVariant(QByteArray(line + "y"));
+        QTest::newRow("stray bytes across the cut")
+            << QVariant(QByteArray(line.left(LongText::kLine - 2) + "\xFF\xFE\xE2\x82\xACyz"));
+        QTest::newRow("a character of three bytes at the cut")
+            << QVariant(QByteArray(line.left(LongText::kLine - 1) + "\xE2\x82\xACz"));
+        // In a UTF-16 file a character may be a pair of units, and half a pair may stand alone.
+        const QString units(LongText::kLine, QLatin1Char('x'));
+        const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+        const QString halves = QString(QChar(0xD800)) + QLatin1Char('y') + QChar(0xDC00);
+        for (const char* encoding : {" UTF-16le", " UTF-16be"}) {
+            const auto row = [encoding](const char* what, const QString& name) {
+                QTest::newRow(qPrintable(QString::fromLatin1(what) + encoding)) << QVariant(name);
+            };
+            row("a line", units);
+            row("a character more", units + QLatin1Char('y'));
+            row("a pair at the cut", units.left(LongText::kLine - 1) + pair + QLatin1Char('z'));
+            row("lone halves across the cut", units.left(LongText::kLine - 2) + halves + QLatin1Char('z'));
+        }
     }
 
     void groupNamesReadAsFarAsALine()
     {
-        QFETCH(QByteArray, name);
+        QFETCH(QVariant, name);
+        const QString whole =
+            name.userType() == QMetaType::QByteArray ? LongText::fromBytes(name.toByteArray()) : name.toString();
         Db::run("INSERT INTO FD_GROUP (FdGrp_Cd, FdGrp_Desc) VALUES ('9901', CAST(? AS TEXT))", {name});
         Db::run("INSERT INTO EX_GROUP (Exercise_GrpCd, Exercise_GroupDesc) VALUES (99, CAST(? AS TEXT))", {name});
-        const QString line = LongText::line(LongText::readable(LongText::fromBytes(name)));
+        const QString line = LongText::line(LongText::readable(whole));
         QCOMPARE(LongText::line(FoodStore::foodGroups("9901").value(0).description), line);
         QCOMPARE(LongText::line(ExerciseStore::groups(99).value(0).description), line);
     }
@@ -513,15 +602,16 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<std::function<void(RecordCursor&)>>("load");
         using Load = std::function<void(RecordCursor&)>;
-        QTest::newRow("RECIPE_PARENT") << "RECIPE_PARENT" << Load(&Recipes::loadRecipes);
-        QTest::newRow("EX_DICTIONARY") << "EX_DICTIONARY"
-                                       << Load([](RecordCursor& c) { ExerciseStore::loadExercises(c, std::nullopt); });
-        QTest::newRow("SET_MEALS_PARENT") << "SET_MEALS_PARENT" << Load(&SetMeals::loadMeals);
-        QTest::newRow("SET_EX_PARENT") << "SET_EX_PARENT" << Load(&SetWorkouts::loadWorkouts);
+        const QList<std::pair<QString, Load>> lists = {
+            {"RECIPE_PARENT", Load(&Recipes::loadRecipes)},
+            {"EX_DICTIONARY", Load([](RecordCursor& c) { ExerciseStore::loadExercises(c, std::nullopt); })},
+            {"SET_MEALS_PARENT", Load(&SetMeals::loadMeals)},
+            {"SET_EX_PARENT", Load(&SetWorkouts::loadWorkouts)},
+        };
         // The keys, sorted apart from the rows, read alike in a file whose texts are UTF-16.
-        QTest::newRow("RECIPE_PARENT UTF-16le") << "RECIPE_PARENT" << Load(&Recipes::loadRecipes);
-        QTest::newRow("EX_DICTIONARY UTF-16be")
-            << "EX_DICTIONARY" << Load([](RecordCursor& c) { ExerciseStore::loadExercises(c, std::nullopt); });
+        for (const auto& list : lists)
+            for (const char* encoding : {"", " UTF-16le", " UTF-16be"})
+                QTest::newRow(qPrintable(list.first + encoding)) << list.first << list.second;
     }
 
     void namesKeepTheirOrder()
@@ -558,6 +648,8 @@
         QTest::newRow("exercise chooser") << 2 << true << twiceNullReal;
         QTest::newRow("exercise chooser UTF-16be") << 2 << true << twiceNullReal;
         QTest::newRow("name search") << 3 << true << twiceNullReal;
+        QTest::newRow("Edit Exercises UTF-16le") << 1 << true << twiceNullReal;
+        QTest::newRow("name search UTF-16le") << 3 << true << twiceNullReal;
     }
 
     void everyRowListedOnce()
